When parameter 0 of the blind and curtain wipes (kinds 2 to 5) is larger than the frame's width or height, the visible part of the transition no longer fills its duration. It finishes early and then stands still, and a reversed blind shows the old picture for most of the time before changing in a rush at the end. Scripts can pass such values, so the wipe should spread over the whole duration, in both directions, exactly as it does when the parameter equals the frame's size. Parameters that fit the frame must give the same pictures as today.

All four kinds work the same way. Scaled turns the elapsed time into a level b, each column or row has a position at which it starts to open, and Opening compares the two. The transition looks right only if the top of the level's range matches the position of the last place that really exists in the frame, plus the soft edge. That match breaks when parameter 0 exceeds the frame's size.

In TWipeBlindH::UpdateMask the range is p1 + 2 * p0 - 2, which is derived from the full slat width p0. The loop, however, only visits x below Width(). With p0 greater than Width(), the columns between Width() and p0 do not exist, yet the level still spends time passing over them. TWipeBlindV has the same formula, and its mask has no more rows than the frame, so the rows beyond the frame cost time in the same way.

Take a frame 100 pixels wide with p0 = 1000 and p1 = 10. The range is 2008, while the last column, x = 99, starts opening at 198 and is fully open at 208. The change is therefore finished after about a tenth of the duration. With Reverse() the positions are 2 * (p0 - m - 1), so column 99 starts at 1800 and column 0 at 1998, and nothing moves for almost nine tenths of the time. Halfway through, b is 1004, which gives 255 in every column going forward and 0 in every column in reverse.

The curtains have the same flaw in CurtainLevel. When the block is larger than the count, the number of blocks comes out as 1 and the range becomes (block - 1) * 16 + edge. The turn of a place is its block number plus its place within the block, so in a frame smaller than one block the turns stop at count - 1. For 100 columns, a block of 1000 and an edge of 16, the range is 16000, but the last column is fully open at 1600. The remaining nine tenths show no change.

The remedy is to treat a slat or block larger than the frame as one of exactly the frame's size. I put that into a small helper, BlockSize, which the blinds and the curtains call with the dimension they run along. In the first example the slat becomes 100 and the range 208. Halfway through, b is 104, so column 47 is at 255, column 50 is at 102 and column 52 is still at 0. In reverse, column 49 has the value 102 instead, and the opening moves from the right edge to the left over the full time. In the curtain example the range becomes 1600, and at the halfway level of 800 column 49 is fully open while column 50 is just about to start.

I considered clamping the value when the parameter is stored, but that would change what GetParam reports, and the frame's size is better consulted where the level is computed. For the curtains I also considered deriving the range from the largest value in order_. That would shift the timing of ordinary blocks whose last block is only partly filled, because the present formula can slightly overestimate their last turn. Limiting the block to the count leaves every block that fits untouched, since BlockSize then returns the parameter itself.

The curtain order needs no new values. For a block larger than the count, each place already has block number 0 and its own index as the place within the block, and a block equal to the count gives the same turns. I still pass the limited block to CurtainOrder in PrepareMask, so that the order and the level are visibly computed from one block size. The comment on CurtainLevel should say that it relies on a block no larger than the count.

An empty dimension needs care, because limiting to a count of 0 would make CurtainLevel divide by zero. BlockSize therefore never returns less than 1. With no columns or rows there is nothing to draw, so the level's exact value does not matter there. A frame one pixel across gets a slat of 1, and its range is then just the soft edge, which is the right length for a single place.

Tests should pin the mask at chosen times for a parameter well above the frame's size, for all four kinds, with and without reverse. The simplest strong check is that such a wipe produces the same mask at every step as one whose parameter 0 equals the width or height. For a frame of one pixel, that comparison needs care with the blinds, because they hold parameter 0 at 2 or more. A second group should keep a parameter below the frame's size and confirm that its values do not move, and a frame of size 0 should step without a fault.

@@ -11,6 +11,14 @@
     return b < at ? 0 : static_cast<uint8_t>(std::min<int64_t>(255, (b - at) * 255 / edge));
 }
 
+// The slat or block size for a frame of `count` places, from parameter 0. One larger than the
+// frame is taken as one of the frame's size: the places past the frame do not exist, and a level
+// that ran over them too would leave the picture standing still for part of the duration. Never
+// below 1, so that an empty frame does not lead to a division by 0.
+int32_t BlockSize(int count, int32_t param) {
+    return std::max(1, std::min(param, count));
+}
+
 // The interleaved turn of place i of `count` in blocks of `block`: the block number plus the
 // place within the block.
 std::vector<int32_t> CurtainOrder(int count, int32_t block, bool reverse) {
@@ -22,7 +30,8 @@
     return order;
 }
 
-// The level of a curtain over `count` places: every place has opened fully at its end.
+// The level of a curtain over `count` places: every place has opened fully at its end. The block
+// comes from BlockSize; a larger one would carry the level on long after the last place.
 int64_t CurtainLevel(int64_t count, int64_t block, int64_t edge) {
     return (((count + block - 1) / block + block - 2) * 16 + edge);
 }
@@ -30,14 +39,16 @@
 }  // namespace
 
 bool TWipeBlindH::UpdateMask() {
-    const int64_t p0 = GetParam(0), p1 = GetParam(1);
-    const int64_t b = Scaled(p1 + 2 * p0 - 2);
+    const int64_t slat = BlockSize(Width(), GetParam(0));
+    const int64_t edge = GetParam(1);
+    const int64_t b = Scaled(edge + 2 * slat - 2);
     if (!NewLevel(b)) return false;
     if (Height() == 0) return true;
     uint8_t* row = MaskRow(0);
     for (int x = 0; x < Width(); ++x) {
-        const int64_t m = x % p0;
-        row[x] = Opening(b, 2 * (Reverse() ? p0 - m - 1 : m), p1);
+        const int64_t m = x % slat;
+        const int64_t at = 2 * (Reverse() ? slat - m - 1 : m);
+        row[x] = Opening(b, at, edge);
     }
     return true;
 }
@@ -47,39 +58,47 @@
 }
 
 bool TWipeBlindV::UpdateMask() {
-    const int64_t p0 = GetParam(0), p1 = GetParam(1);
-    const int64_t b = Scaled(p1 + 2 * p0 - 2);
+    const int64_t slat = BlockSize(Height(), GetParam(0));
+    const int64_t edge = GetParam(1);
+    const int64_t b = Scaled(edge + 2 * slat - 2);
     if (!NewLevel(b)) return false;
     for (int y = 0; y < Mask().Height(); ++y) {
-        FillMaskRect({0, y, Width(), y + 1}, Opening(b, 2 * (Reverse() ? p0 - y - 1 : y), p1));
+        const int64_t at = 2 * (Reverse() ? slat - y - 1 : y);
+        FillMaskRect({0, y, Width(), y + 1}, Opening(b, at, edge));
     }
     return true;
 }
 
 void TWipeCurtainH::PrepareMask() {
-    order_ = CurtainOrder(Width(), GetParam(0), Reverse());
+    const int32_t block = BlockSize(Width(), GetParam(0));
+    order_ = CurtainOrder(Width(), block, Reverse());
 }
 
 bool TWipeCurtainH::UpdateMask() {
-    const int64_t b = Scaled(CurtainLevel(Width(), GetParam(0), GetParam(1)));
+    const int64_t block = BlockSize(Width(), GetParam(0));
+    const int64_t edge = GetParam(1);
+    const int64_t b = Scaled(CurtainLevel(Width(), block, edge));
     if (!NewLevel(b)) return false;
     if (Height() == 0) return true;
     uint8_t* row = MaskRow(0);
     for (int x = 0; x < Width(); ++x)
-        row[x] = Opening(b, int64_t{16} * order_[static_cast<size_t>(x)], GetParam(1));
+        row[x] = Opening(b, int64_t{16} * order_[static_cast<size_t>(x)], edge);
     return true;
 }
 
 void TWipeCurtainV::PrepareMask() {
-    order_ = CurtainOrder(Height(), GetParam(0), Reverse());
+    const int32_t block = BlockSize(Height(), GetParam(0));
+    order_ = CurtainOrder(Height(), block, Reverse());
 }
 
 bool TWipeCurtainV::UpdateMask() {
-    const int64_t b = Scaled(CurtainLevel(Height(), GetParam(0), GetParam(1)));
+    const int64_t block = BlockSize(Height(), GetParam(0));
+    const int64_t edge = GetParam(1);
+    const int64_t b = Scaled(CurtainLevel(Height(), block, edge));
     if (!NewLevel(b)) return false;
     for (int y = 0; y < Height(); ++y) {
         const int64_t at = int64_t{16} * order_[static_cast<size_t>(y)];
-        FillMaskRect({0, y, Width(), y + 1}, Opening(b, at, GetParam(1)));
+        FillMaskRect({0, y, Width(), y + 1}, Opening(b, at, edge));
     }
     return true;
 }
